The HTTP benchmark server only answers GET / with the five bytes "hello", so a load generator can compare the three servers on tiny answers and bodyless requests, but not on payload handling. Let an optional argument after the thread count set the size in bytes of the GET / answer, up to 16 MiB. Let POST /echo return the request's body, the same way for tessel, crow and httplib. A size that is not a plain decimal number, or is too large, should end with the usage text and status 64. Without the new argument, GET / must still answer "hello".

The program exists so that a load generator can put the same work on three servers and compare them. At present that work is a single route: each of the three serving functions registers a GET handler for "/" whose body is the literal "hello". That measures connection handling, header parsing and dispatch, but hardly touches the body path. Five bytes fit beside the headers in one small write, and no route reads a request body at all.

Two things are therefore missing: a larger answer and a request that carries data. They stress different parts of a server, since the first is about copying and writing out and the second is about reading in. I want both, and I want them the same for all three servers, because a payload only one of them supports gives nothing to compare.

For the answer size, the natural place is the command line, after the thread count. main already takes the server's name from argv[1] and the optional thread count from argv[2], so argv[3] as a byte count follows the same pattern. The alternative is to take the size from the request, for instance from a query parameter. That would put parsing and body construction inside the handler being measured, and the two HTTP libraries expose parameters differently. A fixed body built once at startup keeps the handlers as small as they are now.

The default has to stay "hello". Anyone who runs the program with one or two arguments today gets that text from GET /, and results taken that way should remain comparable. So main starts with a string holding "hello" and replaces it only when a third argument is present. The "port N" line stays untouched as well, because a script that starts the server probably reads the port from it.

The thread count goes through std::atoi, which turns text it cannot read into 0 and ignores trailing characters. For a size, that is a trap: "64k" would quietly become 64 bytes, and the resulting numbers would look plausible while describing another workload. I use std::from_chars on a size_t instead and require that it consumes the whole argument. It accepts no sign for an unsigned type, so "-1" fails rather than wrapping round, and an empty argument fails too. I leave the thread count's parsing alone, since changing what it accepts is a separate question.

The size also needs an upper bound. Without one, a mistyped number makes std::string throw from main or reserves an absurd amount of memory, and each request then copies that body into its response. I choose 16 MiB, which is 16777216 bytes. That is far beyond a typical page or API answer, yet still reasonable to hold several times over when a few workers run at once. The usage text states the limit, so that a rejected value explains itself. Zero is allowed, because an empty answer is a legitimate workload.

Take the arguments `tessel 4 4096`. Under the present lines argv[3] is never read, so the server starts with 4 threads and GET / answers the 5 bytes of "hello", with no hint that the 4096 had no effect. Under the new lines MakeBody parses 4096, finds nothing left over and fills the string with 4096 "x" characters, and GET / answers exactly those. Now take `httplib 2 64k`. Today it also serves "hello". With the change from_chars reads 64 and stops at the "k", so MakeBody returns false, and the program prints the usage text to stderr and returns 64 before any server starts.

For requests with a body I add POST "/echo", which answers with what it received. An echo makes the server read the whole body and write it back, and the load generator can verify the result without knowing anything about the program. HttpRequest offers Body() and HttpResponse takes it through SetBody, while httplib has request.body and set_content. Today such a POST finds no handler, which HttpServer answers with 404. I do not tie the echo to the size argument, because there the client decides how much it sends.

ServeHttplib and ServeCrow already register the same GET lambda word for word, because CrowHttpServerSystem hands out an httplib::Server. With a second route that duplication would double, and a difference slipping into one copy would spoil the comparison between the bare server and the hosted one. I therefore put both routes in one function, AddHttplibRoutes, which takes the httplib::Server by reference. ServeHttplib passes its own server, and ServeCrow passes the one that GetInstance("bench") returns, still between Initialize and Start, as that subsystem requires. The tessel server has different request and response types, so its two handlers stay in ServeTessel.

The GET handlers capture the body by value. main's string outlives the serving functions, so a reference would work too, but a copy held by the handler needs no argument about lifetimes and happens once at registration. Per request, SetBody and set_content receive a const std::string, so no handler can move the shared body away and leave the next request with an empty one. The "text/plain" type stays on the httplib side for GET / and is used for the echo too. The tessel handlers set no content type today, and I keep it that way so that the existing answer's headers do not change.

One consequence is worth naming. A third argument is ignored today and now has a meaning, so a command line that happens to carry a stray one will either change the body or be refused. I consider that right for an argument the usage text never offered. What I still have to check is how large a request body each server accepts by default, because the 16 MiB limit covers only the GET answer and a big POST may meet a limit of the server's own.

A test should start each of the three servers and pin down the same points. With no size, GET / gives "hello". With size 0 it gives an empty body, and with 4096 it gives 4096 "x" characters. POST /echo returns a body containing zero bytes unchanged, which shows that no step treats it as a C string. On the command line, 16777216 is accepted, while 16777217, "64k", "-1" and an empty argument all return 64 without printing a port.

@@ -4,7 +4,10 @@
 // on 127.0.0.1 at a port the system chooses. Prints "port N" and serves
 // until SIGINT or SIGTERM.
 //
-//   http_server_bench tessel|crow|httplib [threads]
+//   GET /       answers "hello" or, with `bytes` given, that many "x"
+//   POST /echo  answers with the request's body
+//
+//   http_server_bench tessel|crow|httplib [threads [bytes]]
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -12,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tessel/application/application.h"
@@ -38,11 +44,39 @@
   std::fflush(stdout);
 }
 
-int ServeTessel(unsigned threads) {
+// Every request copies the body into its answer: keep that affordable with
+// several workers at once.
+constexpr size_t kMaxBodyBytes = size_t{16} << 20;
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s tessel|crow|httplib [threads [bytes]]\n"
+               "  bytes: size of the answer to GET /, at most %zu\n",
+               program, kMaxBodyBytes);
+  return 64;
+}
+
+// Fills `body` with as many "x" as `text` says. False, with `body` left as it
+// was, unless the whole text is a decimal number up to kMaxBodyBytes: a
+// misread size would give figures for another workload.
+bool MakeBody(const char* text, std::string& body) {
+  const char* end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end || bytes > kMaxBodyBytes) return false;
+  body.assign(bytes, 'x');
+  return true;
+}
+
+int ServeTessel(unsigned threads, const std::string& body) {
   Tessel::Http::HttpServer server;
   server.AddHttpHandler(Tessel::Http::HttpMethod::Get, "/",
-                        [](const Tessel::Http::HttpRequest&, Tessel::Http::HttpResponse& response) {
-                          response.SetBody("hello");
+                        [body](const Tessel::Http::HttpRequest&,
+                               Tessel::Http::HttpResponse& response) { response.SetBody(body); });
+  server.AddHttpHandler(Tessel::Http::HttpMethod::Post, "/echo",
+                        [](const Tessel::Http::HttpRequest& request,
+                           Tessel::Http::HttpResponse& response) {
+                          response.SetBody(request.Body());
                         });
   server.Start(threads);
   Announce(server.GetPort());
@@ -51,12 +85,21 @@
   return 0;
 }
 
-int ServeHttplib(unsigned threads) {
+// The same routes for the plain server and the hosted one, so that the two
+// differ only in how they are run.
+void AddHttplibRoutes(httplib::Server& server, const std::string& body) {
+  server.Get("/", [body](const httplib::Request&, httplib::Response& response) {
+    response.set_content(body, "text/plain");
+  });
+  server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.body, "text/plain");
+  });
+}
+
+int ServeHttplib(unsigned threads, const std::string& body) {
   httplib::Server server;
   server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-  server.Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("hello", "text/plain");
-  });
+  AddHttplibRoutes(server, body);
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();
@@ -82,16 +125,14 @@
   return bound ? ntohs(address.sin_port) : 0;
 }
 
-int ServeCrow(unsigned threads) {
+int ServeCrow(unsigned threads, const std::string& body) {
   Tessel::Application app;
   const int port = FreePort();
   app.Config().SetString("crow_httpserver.bench.port", std::to_string(port));
   app.Config().SetString("crow_httpserver.bench.thread", std::to_string(threads));
   Tessel::CrowHttpServerSystem servers;
   servers.Initialize(app);
-  servers.GetInstance("bench")->Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("hello", "text/plain");
-  });
+  AddHttplibRoutes(*servers.GetInstance("bench"), body);
   servers.Start();
   Announce(port);
   WaitForSignal();
@@ -110,9 +151,10 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2;
-  if (argc > 1 && std::strcmp(argv[1], "tessel") == 0) return ServeTessel(threads);
-  if (argc > 1 && std::strcmp(argv[1], "httplib") == 0) return ServeHttplib(threads);
-  if (argc > 1 && std::strcmp(argv[1], "crow") == 0) return ServeCrow(threads);
-  std::fprintf(stderr, "usage: %s tessel|crow|httplib [threads]\n", argv[0]);
-  return 64;
+  std::string body = "hello";
+  if (argc > 3 && !MakeBody(argv[3], body)) return Usage(argv[0]);
+  if (argc > 1 && std::strcmp(argv[1], "tessel") == 0) return ServeTessel(threads, body);
+  if (argc > 1 && std::strcmp(argv[1], "httplib") == 0) return ServeHttplib(threads, body);
+  if (argc > 1 && std::strcmp(argv[1], "crow") == 0) return ServeCrow(threads, body);
+  return Usage(argv[0]);
 }
